A command link is recognised only when its command stands in double quotes, as in <cmd cmd="look">look</cmd>. The command ends at the next double quote, so a link cannot carry a command that itself contains one, such as say "hi". Accept single quotes around the command as well, so that <cmd cmd='say "hi"'>greet</cmd> becomes a link labelled greet that carries say "hi". Double-quoted links must give the same results as today, including commands with an apostrophe in them. Lines with many unfinished command tags must stay cheap to scan.

findCommandLinks accepts an opening tag only if the literal text cmd=" stands after the white space. It then takes the next double quote as the end of the command and requires ">" directly after it. There is no escape for a quote inside the value, so a command with a double quote in it cannot be written as a link at all. Commands that quote speech are an obvious case.

Take <cmd cmd='say "hi"'>greet</cmd>. The tag starts at 0 and cmd= starts at 5, so the character at 9 is a single quote. The present test for cmd=" fails there, the loop continues, and no match is appended. With the new test the value starts at 10, the closing single quote is found at 18 and ">" stands at 19. The label is then greet and the command is say "hi", with both double quotes intact.

I prefer a second quote character to an escape such as a backslash or an entity. An escape would change what existing double-quoted commands mean, and the value could no longer be described by a start and an end in the raw line, which is how LinkMatch records it. With single quotes, valueStart and valueEnd still mark a plain stretch of the line. The closing quote has to be the same character as the opening one, so "tell Bob it's late" in double quotes still ends at its double quote and keeps the apostrophe.

The early exits need more care than the quote test. Today a missing double quote returns from the function, because no later opening tag can be complete either. With two quote characters that conclusion no longer holds: an unfinished double-quoted tag may be followed by a complete single-quoted one. Replacing the return with a bare continue would be correct, and a line full of unfinished tags could then trigger at most one fruitless scan to the end of the line for each quote character. I put the search in a small class, ClosingQuotes, which remembers for each quote character that it is missing from the rest of the line. This is safe because the opening tags are visited from left to right, so a character missing after one opening quote is also missing after every later one.

The missing closing tag has a similar trap. If no </cmd> follows a complete opening tag, the present code returns, which is right while a command cannot contain another complete opening tag. A double-quoted command can now contain a complete single-quoted link. In <cmd cmd="a <cmd cmd='b'>x</cmd>">y the outer command ends at 32, and nothing from 34 on closes it. The inner tag starts at 12, though, and its </cmd> stands at 26. Returning at the outer tag would lose that inner link.

For that case I keep a limit, which starts at line.size(). When the search for </cmd> fails, limit drops to quote + 2, because no opening tag at or after that place can find a closing tag. The loop goes on only for tags that start before the limit. In the example the limit becomes 34, the inner tag at 12 is still examined, and it yields the command b with the label x. In a run of complete but unclosed double-quoted tags, the second tag already starts at or after the limit, so the function returns there instead of repeating the search.

Item links are a separate form whose attributes are read as word="value", and I leave them alone. The display spans and the text with links replaced by labels are documented as finding the same links, so both should accept the new form. The header comment there describes only double quotes and probably deserves a follow-up.

Tests should pin down the say "hi" example with its command and label, and a double-quoted command with an apostrophe. They should also cover mismatched quotes such as <cmd cmd='look">x</cmd>, which must stay literal text, and an unfinished tag in one kind of quote before a complete link in the other. The nested example belongs there too, since it is the one a simple return would get wrong.

@@ -16,7 +16,7 @@
     qsizetype end = 0;        // after the closing tag
     qsizetype labelStart = 0; // after the opening tag
     qsizetype labelEnd = 0;   // the "<" of the closing tag
-    qsizetype valueStart = 0; // the command, or the attribute text
+    qsizetype valueStart = 0; // the command without its quotes, or the attribute text
     qsizetype valueEnd = 0;
     InlineLink::Type type = InlineLink::Type::Command;
 };
@@ -67,11 +67,38 @@
     }
 }
 
-// Every <cmd cmd="command">label</cmd> (white space only between "cmd" and cmd=), left to right.
+// Finds the quote that closes a command, for opening quotes taken left to right in one line. A quote
+// character found missing from the rest of the line is not searched for again, so many unclosed
+// commands do not each cost a scan to the end of the line.
+class ClosingQuotes {
+public:
+    explicit ClosingQuotes(QStringView line) : m_line(line) {}
+
+    // The next place after `opening` where the quote character at `opening` stands again, or -1.
+    qsizetype after(qsizetype opening) {
+        const char16_t mark = m_line[opening].unicode();
+        bool& missing = mark == u'\'' ? m_singleMissing : m_doubleMissing;
+        if (missing)
+            return -1;
+        const qsizetype at = findChar(m_line.data(), opening + 1, m_line.size(), mark);
+        missing = at < 0;
+        return at;
+    }
+
+private:
+    QStringView m_line;
+    bool m_singleMissing = false;
+    bool m_doubleMissing = false;
+};
+
+// Every <cmd cmd="command">label</cmd> (white space only between "cmd" and cmd=), left to right. The
+// command may stand in single quotes instead, and may then hold double ones.
 void findCommandLinks(QStringView line, const Openings& openings, Matches& out) {
+    ClosingQuotes closingQuotes(line);
+    qsizetype limit = line.size(); // no opening tag from here on has a closing tag
     for (qsizetype at = 0;;) {
         const qsizetype start = findTag(line, openings, at, u"<cmd");
-        if (start < 0)
+        if (start < 0 || start >= limit)
             return;
         at = start + 1;
         qsizetype i = start + 4;
@@ -79,17 +106,20 @@
             continue;
         while (i < line.size() && isRegexSpace(line[i].unicode()))
             ++i;
-        if (!standsAt(line, i, u"cmd=\""))
+        if (!standsAt(line, i, u"cmd=\"") && !standsAt(line, i, u"cmd='"))
             continue;
         const qsizetype valueStart = i + 5;
-        const qsizetype quote = findChar(line.data(), valueStart, line.size(), u'"');
+        const qsizetype quote = closingQuotes.after(valueStart - 1);
         if (quote < 0)
-            return; // no later opening tag can be complete
+            continue; // a later opening tag may use the other quotes
         if (quote + 1 >= line.size() || line[quote + 1] != u'>')
             continue;
         const qsizetype close = findTag(line, openings, quote + 2, u"</cmd>");
-        if (close < 0)
-            return; // nor find a closing tag
+        if (close < 0) {
+            // Only an opening tag inside this command, in the other quotes, can still find one.
+            limit = std::min(limit, quote + 2);
+            continue;
+        }
         out.append({start, close + 6, quote + 2, close, valueStart, quote, InlineLink::Type::Command});
         at = close + 6;
     }
